A notice with a long text does not stay on the screen. The band is centred at a fixed height near the top and grows equally upwards and downwards with the number of lines, so a text of many lines pushes its first lines past the top edge. A long word with no place to break can also reach past the wrapping width. Long notices should stay readable: use smaller print, down to a legible minimum, when the text is too tall or too wide, and place a tall band lower so that its top edge stays on the screen. Short notices should look as they do now.

`showFront` creates the label at a font size of 0.045 of the visible height H, wraps it at 0.86 of the visible width W if its single line is wider than that, and places its middle at 0.8 of H. The band is then drawn around that same middle, with a padding of 0.025 of H above and below and twice as much at the sides. The position is fixed before the text is measured, so the height of the text has no influence on where the band sits.

That is the cause of the problem. Only 0.2 of H lies between the middle and the top of the screen, and half the text plus one padding has to fit into it. As soon as the text is taller than 0.35 of H, the top of the band leaves the screen, and the letters follow once the text passes 0.4 of H. The first lines are the ones lost, which is the worst part of a message to lose.

With W = 1280, H = 720 and the origin at zero, the middle is at y = 576 and the padding is 18. A text that wraps to 300 points of height gets a band whose top is at 576 + 150 + 18 = 744, so 24 points of it are above the screen. The letters themselves reach 726 and are already cut.

There is a second weakness in the width. The band takes its width from `getContentSize`, which for a wrapped label is probably the wrapping width, here 1100.8 points. Latin text breaks only between words, and `Label` documents that its laid-out text may be larger than the dimensions. A file path without spaces that measures 1250 points would therefore stick out of a band that is 1172.8 points wide, by 38.6 points on each side.

Notices tell the player about things such as saves that could not be written, so a wordy or translated message is plausible, and its text has to be readable within the few seconds it stays up. Cutting the text with an ellipsis would lose exactly the information the notice exists for. Splitting it into several queued messages would change what `Notice::shownText` returns, and tests compare that string with whole messages. I therefore leave the queue alone and solve this purely in the layout.

Two measures work together. The first is the font size: I try 0.045, 0.038, 0.032 and 0.027 of H in that order and take the first size at which the text is at most 0.4 of H tall and 0.9 of W wide. The second is the position: the middle stays at 0.8 of H unless that would put the top edge of the band above 0.98 of H, in which case the middle moves down just far enough.

Moving the band alone would be simpler, but a very long text would then cover most of the screen in large print. Shrinking alone would have to go to very small print to stay above the fixed middle. A short list of sizes also seems better than a computed scale factor, because wrapping changes with the font size and the height does not follow it proportionally. The list limits the work to four labels each time a message is laid out and the font cache to three additional sizes for a given screen.

The width limit of 0.9 of W is deliberately looser than the wrapping width of 0.86. A wrapped label has about the wrapping width by construction, and I do not want a rounding difference or a trailing space to trigger smaller print. With the side padding, a line of 0.9 of W still gives a band of 1152 + 72 = 1224 points on the 1280-point screen, so the looser limit is safe there.

For the measurement I take the larger of `getContentSize` and `getTextSize` in each direction. The content size preserves today's band for ordinary wrapped text, and the laid-out size accounts for a word that passes the wrapping width. The order of the steps in `showFront` has to change as well: the label is created and measured first, then the half size of the band is known, and only then can the middle be chosen.

For the 300-point text, the limit is 0.4 × 720 = 288, so the first size is rejected. Suppose the text is 250 points tall at the next size. Its band is 286 tall, and the middle becomes the smaller of 576 and 705.6 − 143 = 562.6. The band then spans from 419.6 to 705.6, entirely on the screen. A text of 80 points gives a band of 116, for which the top limit would allow a middle at 647.6, so the middle stays at 576 and the band spans from 518 to 634, exactly as today.

Between these cases is a small range where the appearance changes although nothing is cut today. A text of 240 points puts the top of its band at 714 now, only 6 points below the edge. It keeps its font size, but its middle moves to 567.6, which restores the margin. Texts up to 0.31 of H, here 223.2 points, do not move at all.

Some extremes remain by design. If even 0.027 of H is too large, the label keeps that size and the band extends further down, because print below that would not be readable in a few seconds anyway. The top edge still holds, so the beginning of the message is visible. With a missing font the label has no size, passes the limits on the first try and behaves as before. The rejected labels are never given a parent, and since the present code never releases the label it creates, `createWithTTF` probably autoreleases them and the pool frees them.

A test should show a short notice and check that the label keeps its font size of 0.045 of H and its middle at 0.8 of H. It should then show a text of many lines and check that the rectangle of the band ends no higher than 0.98 of H above the visible origin and that the font size is smaller. A third case with one long unbroken word should check that the rectangle is at least as wide as `getTextSize` reports. `Notice::shownText` must return the full text in all three cases.

@@ -16,22 +16,71 @@
 // Keeps a queue of messages and shows the front one on a band that fades and removes itself. The
 // queue and its clock belong to the file, not to a node, so messages outlive the scene they were
 // first shown on. `show` queues a text and `carryTo` gives another scene its own node; `stepFrame`
-// moves the queue on and redraws when the front changes.
+// moves the queue on and redraws when the front changes. A text too big for the band gets a smaller
+// font, and a tall band sits lower, so that its top edge stays on the screen.
 const char* const kFont = "fonts/black.ttf";
 const char* const kName = "notice";
 // Above every layer a screen has, the scene-change veil aside.
 constexpr int kZOrder = 1000;
 constexpr float kFadeSeconds = 0.4f;
 
+// The layout. Widths are fractions of the visible width, all else of the visible height.
+// The font sizes to try, largest first: a text takes the first one at which it fits.
+constexpr float kFontSizes[] = {0.045f, 0.038f, 0.032f, 0.027f};
+// Lines wrap at `kWrapWidth`. A word with no place to break may reach a little past it; beyond
+// `kMaxTextWidth` the text takes a smaller font.
+constexpr float kWrapWidth = 0.86f;
+constexpr float kMaxTextWidth = 0.9f;
+constexpr float kMaxTextHeight = 0.4f;
+// Above and below the text; the sides have twice as much.
+constexpr float kPadding = 0.025f;
+// Where the middle of a band goes when it has room there, and the highest its top edge may be.
+constexpr float kBandMiddle = 0.8f;
+constexpr float kBandTop = 0.98f;
+
 // The messages: the front one is up, for `shownFor` seconds so far.
 std::deque<std::string> messages;
 float shownFor = 0;
+
+// One line where it fits; wrapped, centred lines where it does not.
+engine::Label* createLabel(const std::string& text, float fontSize, float wrapWidth) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
+    if (label->getContentSize().width > wrapWidth) {
+        label->setDimensions(wrapWidth, 0);
+        label->setAlignment(engine::TextHAlignment::CENTER);
+    }
+    return label;
+}
+
+// The room a label takes, with any word that reaches past the wrapping width.
+engine::Size coveredSize(const engine::Label* label) {
+    const engine::Size& box = label->getContentSize();
+    const engine::Size& lines = label->getTextSize();
+    return engine::Size(std::max(box.width, lines.width), std::max(box.height, lines.height));
+}
+
+// The label at the largest font size that fits, or at the smallest one when none does.
+engine::Label* createFittingLabel(const std::string& text, float W, float H) {
+    engine::Label* label = nullptr;
+    for (const float fontSize : kFontSizes) {
+        label = createLabel(text, fontSize * H, kWrapWidth * W);
+        const engine::Size covered = coveredSize(label);
+        if (covered.width <= kMaxTextWidth * W && covered.height <= kMaxTextHeight * H) break;
+    }
+    return label;
+}
 
 void addTo(engine::Scene* scene) {
     // The name serves as the check that a scene holds one notice at most. With no scene the
     // message just stays queued.
     if (!scene || scene->getChildByName(kName)) return;
     if (engine::Node* notice = engine::createObject<Notice>()) scene->addChild(notice, kZOrder, kName);
+}
+
+// How far above the bottom of the screen the middle of a band goes: a tall one grows downwards
+// once its top edge has reached the limit.
+float middleHeight(float bandHeight, float H) {
+    return std::min(kBandMiddle * H, kBandTop * H - bandHeight / 2);
 }
 
 }  // namespace
@@ -80,23 +129,16 @@
     engine::ScreenMeasures screen;
     screen.measureScreen();
     const float H = screen.H, W = screen.W;
-    label_ = engine::Label::createWithTTF(shown_, kFont, 0.045f * H);
-    // One line where it fits; wrapped, centred lines where it does not.
-    if (label_->getContentSize().width > 0.86f * W) {
-        label_->setDimensions(0.86f * W, 0);
-        label_->setAlignment(engine::TextHAlignment::CENTER);
-    }
-    // Below the date and between the corner buttons of a story scene.
-    const engine::Vec2 middle(screen.ox + W / 2, screen.oy + 0.8f * H);
+    label_ = createFittingLabel(shown_, W, H);
+    // Measured after any wrapping, so the band grows with the number of lines.
+    const engine::Size text = coveredSize(label_);
+    const float padding = kPadding * H;
+    const engine::Vec2 half(text.width / 2 + 2 * padding, text.height / 2 + padding);
+    // Below the date and between the corner buttons of a story scene; a tall band sits lower.
+    const engine::Vec2 middle(screen.ox + W / 2, screen.oy + middleHeight(2 * half.y, H));
     label_->setPosition(middle);
-    // Measured after any wrapping, so the band grows with the number of lines.
-    const engine::Size text = label_->getContentSize();
-    const float padding = 0.025f * H;
     auto* band = engine::DrawNode::create();
-    band->drawSolidRect(
-        engine::Vec2(middle.x - text.width / 2 - 2 * padding, middle.y - text.height / 2 - padding),
-        engine::Vec2(middle.x + text.width / 2 + 2 * padding, middle.y + text.height / 2 + padding),
-        engine::Color4F(0.08f, 0.05f, 0.03f, 0.85f));
+    band->drawSolidRect(middle - half, middle + half, engine::Color4F(0.08f, 0.05f, 0.03f, 0.85f));
     band_ = band;
     addChild(band_, 0);
     addChild(label_, 1);
